The set-up screen serves both mixer units, but the screen tests exercise its behaviour almost entirely on unit 1. A fault that shows only on unit 2 when opening, choosing a set, refreshing the day's tables, searching a code, closing, or meeting a missing settings table would pass unnoticed. Run those cases on both units, and check that working on one unit leaves the other unit's PP and HAB tables alone. Also cover going back to a former mix set, searching by a longer or whole code, declining to add a design, and taking a delete mark back.

The set-up screen is one class that takes the unit as `hogi`, and the unit decides which folder of tables it works on. The test fixture already knows this: `withSetUp` opens `keys::production2` when `hogi` is "2" and `keys::production1` otherwise. The cases make little use of that choice. `opensSetOne`, `choosesSet`, `freshTablesAtOpening`, `codeSearch`, `missingSettingsTable` and `closeButton` all declare `Screens f;`, and the default argument makes that unit 1.

The consequence is a blind spot for faults that depend on the unit. Suppose an opening path builds a table name with a fixed "1" in it. On unit 1 that name is right, so these cases pass. On unit 2 the program would empty or rewrite the tables of the neighbouring mixer, and none of these six cases would notice. For a plant that runs two mixers, that is the most damaging mistake this screen can make.

The remedy that fits the file is data-driven cases. `opensSetOne` already has a `_data` slot with rows for `sx`, so the pattern is in place. I add a static `eitherUnit` to `Screens` that declares a "unit" column with one row per unit, and the `_data` slots of the cases that need nothing more call it. Each case then fetches `unit` and builds `Screens f(unit)`. A failure names its row, which a loop over both units inside one function would not do.

The alternative is a second set of functions for unit 2. That would duplicate every expectation, and the two copies would drift apart. The bodies are nearly free of unit numbers already: they ask for `f.unitTable("PP")` rather than a literal path. Passing the unit in is therefore the smaller and more honest change.

Not every check can be shared. In `opensSetOne` the window title carries the unit number, and the 31 columns, the heading at column 13 of the last-digit grid and its "3.0" are known for unit 1 only. I move what should hold for both units ahead of those lines: three designs, "0001" first, "G1" at column 5, two tolerance rows and today's date in `ddate`. After them the body returns for unit 2. Unit 1 still runs every check it ran before, for both the empty and the "0" value of `sx`, so nothing is loosened.

`missingSettingsTable` needs slightly more than the unit, because it opens the screen itself with `keys::production1` and compares the message with a literal "dat1\\SDBF\\RAND.DBF". I move the choice of key out of `withSetUp` into a small `open` on the fixture, so both callers share it. The expected path becomes a second data column. For unit 2 it reads "dat2\\SDBF\\RAND.DBF", which follows if the two settings folders differ only in their number, as the shared `settingsTable(hogi, name)` suggests.

Running on unit 2 is only half of the protection, since a case could pass on its own tables while also touching the other unit's. The fixture therefore gets `otherTable`, which names a settings table of the unit that is not under test. `choosesSet` writes the other unit's PP with set 1 before it starts and expects it unchanged afterwards. `freshTablesAtOpening` puts one blank record into the other unit's HAB and expects that record to survive the opening.

As an example, take `choosesSet` with set 3. Today the case reads one PP table, the one of unit 1, and expects "3", "3" for its two rows. With the new rows, unit 2 gives "3", "3" in its own PP, and the PP of unit 1 still gives "1". If the program wrote the choice into the wrong folder, the own table would stay at "1", "1" and the neighbour would read "3", so both comparisons would fail.

Choosing a set is also tested in one direction only: the operator goes to set 3, which has no designs, and the grid becomes empty. Coming back matters just as much, because that is when the existing designs have to be shown again. `choosesSetBack` goes to set 3, sees 0 rows, returns to set 1 and expects 3 rows, the path of set 1's table in the design area, and "1" in PP. It does not look at messages, because nothing here tells me whether the return prints one.

The code search is checked with "12", which finds "0012" on row 1, and with "77", which matches nothing and leaves the pointer on "0001". Both typed texts have two digits. I add "100", which should land on "0100" at row 2, and the whole code "0012", which should land on row 1 again. An implementation that only put two zeros in front of the text would turn "100" into "00100" and miss the design, and the present inputs could not reveal that.

For the unknown code I also want the row, but I take it from `designModel()->cursorRow()` rather than from the view. The model documents that as the row of the record pointer, so with the pointer on "0001" it has to be 0. Whether the view's current row follows after a failed search is a separate question, which the present case does not settle, and I do not want to invent an answer to it.

Adding and marking designs gets a case of its own for both units, `addsAndMarksDesign`. It answers No to "배합추가" first and expects the 3 rows to stay, then answers Yes and expects 4 rows with a blank code on top. It then toggles the delete mark on row 2 twice. The mark goes on and comes off, the grid keeps its 4 rows, and `recno()` stays where it was, which is what the model promises for `toggleDeleteMark`. The cursor is fetched after the design is added, so it cannot be stale if adding reopens the area.

I keep that case free of typed cell values. Which field stands behind a heading such as G1 on unit 2, and which pattern guards it, would still have to be checked, so typed entry stays out of the shared rows. The same caution applies to the text of the reading screen's messages, which probably varies with the unit's products.

The close button needs only the unit passed in. No must leave SUPPAN open, and Yes must close SUPPAN and REV, on unit 2 as on unit 1. What the whole set pins down is that the screen behaves alike for both mixers where it should, and that each mixer's settings stay its own. No program code has to change for this; if a unit 2 row does fail, it points to a real difference between the units.

@@ -1,7 +1,8 @@
 // The set-up screens and the reading screen as the operator uses them: the set opened,
 // a set chosen, the tables fresh at every opening, the code search, a design added, a
 // cell outside its pattern, a design marked deleted, a missing settings table, and the
-// reading screen opened from "자료읽기".
+// reading screen opened from "자료읽기". The cases that do not hang on a unit's own
+// columns run on both units.
 #include "context/RegistryKeys.h"
 #include "platform/ui/CursorTableModel.h"
 #include "process/Reading.h"
@@ -44,7 +45,25 @@
             s.reject();
             return 0;
         });
-        QVERIFY(ctx->screens.open(hogi == u"2" ? keys::production2 : keys::production1, *ctx));
+        QVERIFY(open());
+    }
+
+    // The unit's own menu entry.
+    bool open() { return ctx->screens.open(hogi == u"2" ? keys::production2 : keys::production1, *ctx); }
+
+    // The settings table `name` of the unit that is not under test.
+    QString otherTable(const char* name) const
+    {
+        const QString other = hogi == u"2" ? QStringLiteral("1") : QStringLiteral("2");
+        return settingsTable(other, QString::fromLatin1(name));
+    }
+
+    // The data of a case that runs on either unit: the column "unit", a row for each.
+    static void eitherUnit()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("unit 1") << "1";
+        QTest::newRow("unit 2") << "2";
     }
 
     int rowsOf(const QString& alias) const
@@ -63,35 +82,44 @@
     // sx empty or '0' opens set 1; the grids show the set and RAND's two rows.
     void opensSetOne_data()
     {
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("sx");
-        QTest::newRow("empty") << "";
-        QTest::newRow("zero") << "0";
+        QTest::newRow("unit 1, empty") << "1" << "";
+        QTest::newRow("unit 1, zero") << "1" << "0";
+        QTest::newRow("unit 2, empty") << "2" << "";
+        QTest::newRow("unit 2, zero") << "2" << "0";
     }
     void opensSetOne()
     {
+        QFETCH(QString, unit);
         QFETCH(QString, sx);
-        Screens f;
+        Screens f(unit);
         f.write(f.unitTable("PP"), {{{"sx", sx}}});
         f.withSetUp([&](SetUpScreen& s) {
             QCOMPARE(s.setList()->currentText(), QStringLiteral("1"));
             QCOMPARE(f.ctx->state.mmsx, QStringLiteral("1"));
             QCOMPARE(f.ctx->state.mmsx_org, QStringLiteral("1"));
-            QCOMPARE(s.windowTitle(), QStringLiteral("Brisel(1) 기초관리"));
-            QCOMPARE(gridcells::columns(s.designGrid()), 31);  // the delete mark and 30 columns
+            QCOMPARE(f.ctx->state.ddate, f.clock.today());
             QCOMPARE(gridcells::rows(s.designGrid()), 3);
             QCOMPARE(gridcells::cell(s.designGrid(), 0, 1), QStringLiteral("0001"));  // code order
             QCOMPARE(gridcells::header(s.designGrid(), 5), QStringLiteral("G1"));
             QCOMPARE(gridcells::rows(s.toleranceGrid()), 2);
+            if (unit == u"2") return;  // its title and columns: unitTwoColumns
+            QCOMPARE(s.windowTitle(), QStringLiteral("Brisel(1) 기초관리"));
+            QCOMPARE(gridcells::columns(s.designGrid()), 31);  // the delete mark and 30 columns
             QCOMPARE(gridcells::header(s.lastDigitGrid(), 13), QStringLiteral("기본톤수"));
             QCOMPARE(gridcells::cell(s.lastDigitGrid(), 0, 13), QStringLiteral("3.0"));
-            QCOMPARE(f.ctx->state.ddate, f.clock.today());
-        });
-    }
-
-    // Choosing set 3 writes it into every PP row; the next opening opens set 3.
+        });
+    }
+
+    // Choosing set 3 writes it into every PP row of the unit, and into none of the other
+    // unit's; the next opening opens set 3.
+    void choosesSet_data() { Screens::eitherUnit(); }
     void choosesSet()
     {
-        Screens f;
+        QFETCH(QString, unit);
+        Screens f(unit);
+        f.write(f.otherTable("PP"), {{{"sx", "1"}}});
         f.write(f.unitTable("PP"), {{{"sx", "1"}}, {{"sx", "1"}, {"TIME", "1200"}}});
         f.withSetUp([&](SetUpScreen& s) {
             s.setList()->setCurrentText(QStringLiteral("3"));
@@ -101,16 +129,43 @@
             QCOMPARE(gridcells::rows(s.designGrid()), 0);
         });
         QCOMPARE(column(f.read(f.unitTable("PP")), "SX"), (QStringList{"3", "3"}));
+        QCOMPARE(column(f.read(f.otherTable("PP")), "SX"), (QStringList{"1"}));
         f.withSetUp([&](SetUpScreen&) {
             QCOMPARE(f.ctx->data().table(area::Design)->path(), f.ctx->folder.resolve(mixSetTable(QStringLiteral("3"))));
         });
     }
 
-    // HAB empty, REV and SUPPAN fresh copies of their templates after every opening.
+    // From set 3 back to set 1: its designs are in the grid again and PP holds set 1.
+    void choosesSetBack_data() { Screens::eitherUnit(); }
+    void choosesSetBack()
+    {
+        QFETCH(QString, unit);
+        Screens f(unit);
+        f.withSetUp([&](SetUpScreen& s) {
+            s.setList()->setCurrentText(QStringLiteral("3"));
+            s.applySet();
+            QCOMPARE(gridcells::rows(s.designGrid()), 0);
+            s.setList()->setCurrentText(QStringLiteral("1"));
+            s.applySet();
+            QCOMPARE(gridcells::rows(s.designGrid()), 3);
+            QCOMPARE(f.ctx->state.mmsx, QStringLiteral("1"));
+            QCOMPARE(f.ctx->state.mmsx_org, QStringLiteral("1"));
+            QCOMPARE(f.ctx->data().table(area::Design)->path(), f.ctx->folder.resolve(mixSetTable(QStringLiteral("1"))));
+        });
+        QCOMPARE(column(f.read(f.unitTable("PP")), "SX"), (QStringList{"1"}));
+    }
+
+    // HAB empty, REV and SUPPAN fresh copies of their templates after every opening; the
+    // other unit's HAB keeps its record.
+    void freshTablesAtOpening_data() { Screens::eitherUnit(); }
     void freshTablesAtOpening()
     {
-        Screens f;
+        QFETCH(QString, unit);
+        Screens f(unit);
         f.flush();
+        const QString otherHab = f.otherTable("HAB");
+        shell::ensureLocalTable(f.ctx->folder, *shell::localTable(otherHab));
+        tables::Table::open(f.ctx->folder.resolve(otherHab))->appendBlank();
         for (const char* name : {"HAB", "REV", "SUPPAN"}) {
             auto t = tables::Table::open(f.ctx->folder.resolve(f.unitTable(name)));
             t->appendBlank();
@@ -124,6 +179,7 @@
                      tables::Table::open(f.ctx->folder.resolve(templateTable(f.hogi, kSuppanAlias)))->structure());
         });
         QCOMPARE(f.ctx->data().area(area::Rev), nullptr);  // closed with the screen
+        QCOMPARE(tables::Table::open(f.ctx->folder.resolve(otherHab))->recordCount(), 1);
         // The areas the screen leaves open are taken again at the next opening.
         f.ctx->data().table(QStringLiteral("HAB"))->appendBlank();
         f.ctx->data().table(kSuppanAlias)->appendBlank();
@@ -133,17 +189,28 @@
         });
     }
 
+    // A code typed without its leading zeros or whole is found and its row made current;
+    // an unknown one leaves the pointer on the first design.
+    void codeSearch_data() { Screens::eitherUnit(); }
     void codeSearch()
     {
-        Screens f;
-        f.withSetUp([&](SetUpScreen& s) {
-            s.codeSearch()->setText(QStringLiteral("12"));
-            s.searchCode();
-            QCOMPARE(f.ctx->data().area(kDesignAlias)->trimmed(u"code"), QStringLiteral("0012"));
+        QFETCH(QString, unit);
+        Screens f(unit);
+        f.withSetUp([&](SetUpScreen& s) {
+            // The code of the design the search for `typed` stops on.
+            const auto search = [&](const QString& typed) {
+                s.codeSearch()->setText(typed);
+                s.searchCode();
+                return f.ctx->data().area(kDesignAlias)->trimmed(u"code");
+            };
+            QCOMPARE(search(QStringLiteral("12")), QStringLiteral("0012"));
             QCOMPARE(gridcells::currentRow(s.designGrid()), 1);
-            s.codeSearch()->setText(QStringLiteral("77"));
-            s.searchCode();
-            QCOMPARE(f.ctx->data().area(kDesignAlias)->trimmed(u"code"), QStringLiteral("0001"));
+            QCOMPARE(search(QStringLiteral("100")), QStringLiteral("0100"));
+            QCOMPARE(gridcells::currentRow(s.designGrid()), 2);
+            QCOMPARE(search(QStringLiteral("0012")), QStringLiteral("0012"));
+            QCOMPARE(gridcells::currentRow(s.designGrid()), 1);
+            QCOMPARE(search(QStringLiteral("77")), QStringLiteral("0001"));
+            QCOMPARE(s.designModel()->cursorRow(), 0);
         });
     }
 
@@ -172,21 +239,60 @@
         QCOMPARE(designs[2].value("M40"), QStringLiteral("1234"));
     }
 
+    // "배합추가" answered No adds nothing, answered Yes one blank design; the delete mark
+    // goes on and comes off again, the record pointer staying where it was.
+    void addsAndMarksDesign_data() { Screens::eitherUnit(); }
+    void addsAndMarksDesign()
+    {
+        QFETCH(QString, unit);
+        Screens f(unit);
+        f.withSetUp([&](SetUpScreen& s) {
+            auto* add = s.findChild<QPushButton*>(QStringLiteral("배합추가"));
+            QVERIFY(add);
+            f.prompter.no();
+            add->click();
+            QCOMPARE(gridcells::rows(s.designGrid()), 3);
+            f.prompter.yes();
+            add->click();
+            QCOMPARE(gridcells::rows(s.designGrid()), 4);
+            QCOMPARE(gridcells::cell(s.designGrid(), 0, 1), QString());
+
+            const tables::Cursor* designs = f.ctx->data().area(kDesignAlias);
+            const int recno = designs->recno();
+            for (const bool marked : {true, false}) {
+                QVERIFY(s.designModel()->toggleDeleteMark(2));
+                QCOMPARE(s.designModel()->isMarkedDeleted(2), marked);
+                QCOMPARE(designs->recno(), recno);
+                QCOMPARE(gridcells::rows(s.designGrid()), 4);
+            }
+        });
+        QCOMPARE(f.read(mixSetTable(QStringLiteral("1"))).size(), 4);
+    }
+
     // A missing settings table: the error box names it, nothing is made, no area
     // changes and the screen does not open.
+    void missingSettingsTable_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("unit 1") << "1" << "dat1\\SDBF\\RAND.DBF";
+        QTest::newRow("unit 2") << "2" << "dat2\\SDBF\\RAND.DBF";
+    }
     void missingSettingsTable()
     {
-        Screens f;
+        QFETCH(QString, unit);
+        QFETCH(QString, missing);
+        Screens f(unit);
         f.flush();
         QFile::remove(f.ctx->folder.resolve(f.unitTable("RAND")));
         QFile::remove(f.ctx->folder.resolve(templateTable(f.hogi, QStringLiteral("REV"))));
         f.ctx->data().open(60, QStringLiteral("A_송장누계"),
                            std::make_unique<tables::MemoryCursor>(tables::Structure{{QStringLiteral("x"), tables::FieldType::Character, 1, 0}}));
         f.prompter.yes();
-        QVERIFY(f.ctx->screens.open(keys::production1, *f.ctx));
+        QVERIFY(f.open());
         QVERIFY(f.modals.ran().isEmpty());
         QCOMPARE(f.prompter.last().title, QStringLiteral("에러 발생"));
-        QVERIFY(f.prompter.last().text.contains(QStringLiteral("dat1\\SDBF\\RAND.DBF")));
+        QVERIFY(f.prompter.last().text.contains(missing));
         QVERIFY(f.prompter.last().text.contains(QStringLiteral("계속 하시겠습니까?")));
         for (int a : {area::Etc, area::Rand, area::Pp, area::Hab, area::Design}) QCOMPARE(f.ctx->data().area(a), nullptr);
         QCOMPARE(f.ctx->data().aliasOf(60), QStringLiteral("A_송장누계"));
@@ -230,9 +336,11 @@
     }
 
     // The close button: No leaves the screen as it was; Yes closes SUPPAN and REV.
+    void closeButton_data() { Screens::eitherUnit(); }
     void closeButton()
     {
-        Screens f;
+        QFETCH(QString, unit);
+        Screens f(unit);
         f.withSetUp([&](SetUpScreen& s) {
             auto* close = s.findChild<QPushButton*>(QStringLiteral("닫기"));
             f.prompter.no();
